The PDB reader benchmark reports just the best time of each load and three ratios made from those best times, so nobody can tell whether a run was steady or disturbed by other work on the machine. A shifted figure may be a real change in the reader or plain noise. Please also report the median and the slowest time on each load's line, and for each of the three figures show how the ratio varied from round to round: its median, lowest and highest. The existing `figure` lines must keep their names, format, order and meaning.

Today each successful load is folded at once into `load.best` by `std::min`, and `Load` holds no other measurement. When the rounds are over, the program prints one line per load with the best time and the round count, followed by three `figure` lines that divide one best time by another. Every other measured time is gone by then, so the output cannot say whether the best time was typical or a lucky one.

That matters most for the ratios. The best time of one load may come from the first round and the best time of the other from the last, when the machine was in a different state. Dividing them is a sensible way to filter out disturbance, but it hides how much the two loads moved against each other. Someone comparing two runs sees two numbers and has no measure of the noise around them.

Take three rounds in which the whole program loads in 0.40, 0.60 and 0.66 seconds and the half in 0.25, 0.24 and 0.20. The present lines print 0.4000 for the whole, 0.2000 for the half and `figure pdbreader.growth 2.00`. Taken round by round, the growth is 1.60, 2.50 and 3.30, which is far from a settled 2.00. The new lines still print that same figure, but they also show a median of 2.50 and a range of 1.60 to 3.30. The whole program's line gains a median of 0.6000 and a slowest time of 0.6600.

So `Load` has to keep its times instead of a running minimum. I replace `best` with a vector called `times` and append to it where the minimum was updated. Keeping `best` beside the vector would store the same fact twice, so `best_of` works it out from the vector when it is needed. A failed load still returns 1 before anything is appended, so a report never rests on a partial set of times.

The ratios could be summarised from the medians alone, by dividing one load's median by the other's. That gives one more number but no range, and it again mixes different rounds. I prefer `round_ratios`, which divides the times that share an index. Each load appends once per round, as the header comment's description of loads taking turns implies, so index k means the same round for both loads. The loads of one round run close together, so slow drift of the machine largely cancels out. A standard deviation would be another choice, but with a handful of rounds and the occasional large outlier, the median and the extremes are easier to read.

The three figures now appear in two kinds of output, so the pairing of loads should be written once. A small `Figure` struct holds the name and references to the two loads, and one table in `main` drives both loops. The references point into the `loads` array, which outlives the table. This also keeps the ratio behind a `figure` line and its round-by-round summary from drifting apart if somebody later changes a pair.

The `figure` lines look made for a script to pick up, so I leave their text alone: the same names, two decimals, the same order, and still the last lines printed. The new ratio lines come before them and start with three spaces like the load lines, so a search for lines beginning with `figure` does not find them. The load lines keep their present text up to `(best of %d)` and continue after it. Anything that matches those lines to their very end would notice, and the header comment should now mention the additional output.

The edge cases are mostly about the number of rounds. With one round, the best, median and slowest times are equal, and the three ratio values are equal too. With an even number, `median_of` takes the mean of the two middle values, so 0.20, 0.22, 0.26 and 0.40 give 0.24. It takes its vector by value because sorting the original would destroy the round order that `round_ratios` depends on. All these helpers need at least one value, and `std::max` already keeps the round count from going below 1 where the argument is read.

A check on this should feed known times rather than real loads. It should pin the median for odd and even counts, the pairing of ratios by round, and a growth figure that still equals the ratio of the two best times. For a real run, it is enough to confirm that the three `figure` lines keep their form and that each printed range contains its median. The range must also contain the figure itself, even though the two best times can come from different rounds.

@@ -7,13 +7,16 @@
 //
 // Each load runs in a fresh process (the load programs beside this one)
 // that times it itself; the four loads take turns, round after round
-// (default 7), and each figure is made of the best times.
+// (default 7), and each figure is made of the best times. The median and the
+// slowest time of each load, and the ratio of each figure taken round by
+// round, tell how steady the run was.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/common/child.h"
 #include "tests/wine/common/winetest.h"
@@ -24,13 +27,37 @@
   const char* title;
   const char* program;  // beside this one
   const char* file;
-  double best = 1e300;
+  std::vector<double> times = {};  // seconds, one for each round in turn
+};
+
+// How many times as long one load takes as another.
+struct Figure {
+  const char* name;
+  const Load& load;
+  const Load& base;
 };
 
 std::string folder_of(const char* path) {
   std::string text = path;
   std::size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? "" : text.substr(0, slash + 1);
+}
+
+double best_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The middle value, or the mean of the two middle ones of an even count.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figure's ratio in each round, whose loads ran close together.
+std::vector<double> round_ratios(const Figure& figure) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < figure.load.times.size(); ++k)
+    ratios.push_back(figure.load.times[k] / figure.base.times[k]);
+  return ratios;
 }
 
 }  // namespace
@@ -65,12 +92,23 @@
         std::fprintf(stderr, "%s failed: %s\n", load.title, command.c_str());
         return 1;
       }
-      load.best = std::min(load.best, seconds);
+      load.times.push_back(seconds);
     }
   }
-  for (const Load& load : loads) std::printf("   %-20s %.4f s (best of %d)\n", load.title, load.best, rounds);
-  std::printf("figure pdbreader.pdb_dbghelp %.2f\n", loads[0].best / loads[2].best);
-  std::printf("figure pdbreader.cv_dbghelp %.2f\n", loads[1].best / loads[2].best);
-  std::printf("figure pdbreader.growth %.2f\n", loads[0].best / loads[3].best);
+  for (const Load& load : loads)
+    std::printf("   %-20s %.4f s (best of %d), median %.4f s, slowest %.4f s\n", load.title, best_of(load.times),
+                rounds, median_of(load.times), *std::max_element(load.times.begin(), load.times.end()));
+  const Figure figures[] = {
+      {"pdbreader.pdb_dbghelp", loads[0], loads[2]},
+      {"pdbreader.cv_dbghelp", loads[1], loads[2]},
+      {"pdbreader.growth", loads[0], loads[3]},
+  };
+  for (const Figure& figure : figures) {
+    const std::vector<double> ratios = round_ratios(figure);
+    std::printf("   %-22s by round: median %.2f, from %.2f to %.2f\n", figure.name, median_of(ratios),
+                best_of(ratios), *std::max_element(ratios.begin(), ratios.end()));
+  }
+  for (const Figure& figure : figures)
+    std::printf("figure %s %.2f\n", figure.name, best_of(figure.load.times) / best_of(figure.base.times));
   return 0;
 }
